With Handshaking Adjustment chosen, the further detail dialog still lets the user type a start and finish call length, although the adjustment is looked up without regard to call length. That suggests a restriction that has no effect. The two length fields should be disabled for this option and enabled for the others. Their contents should be kept and still be saved on OK.

applyOptionRule already matches the dialog to the chosen option, but only for the value: it enables either txtNumber with lblNumber, or chkYesNo, depending on isYesNoOption. It does nothing with txtLengthStart and txtLengthFinish, so the option has no influence on them there. For most options that is right, because the charge and discount lookups use a call-length window. GetHandshakingAdjustment is the exception: it takes no Duration, and its declaration says that the window does not apply because the call has only just begun. The dialog therefore accepts a range that the lookup ignores.

Take a record whose option is Handshaking Adjustment (seconds), with lengths 0 and 600 and the value 5. At present the rule leaves both length fields alone, so the user can change 600 to 60, press OK and have 60 stored. The user may then expect the adjustment to cover only short calls, yet the lookup gives the same result as before. With the new rule both fields are disabled as soon as it runs for this option, and OK stores 0 and 600 again. For Minimum Charge the fields are enabled, and a typed 60 is stored as it is now.

applyOptionRule is the natural place, since it already decides which controls an option needs. I compare the current text with FurtherDetailOption::HandshakingAdjustment rather than a list position, so the display order stays free to change. I don't want to extend isYesNoOption, because it answers a different question: the handshaking adjustment is still a number, so txtNumber has to stay enabled for it.

The alternative is to reset the lengths to 0, or to skip saving them, when the option ignores them. I decide against both. Clearing would lose a range when the user merely passes through this option in the list and then returns to another one. Skipping the save would change what the record holds after OK, and nothing requires that. Disabling only prevents typing; the text stays and btnOKClick reads it as before. This does make two comments inaccurate: the one saying that neither disabled control is cleared and OK reads only the matching one, and the one in btnOKClick saying that only the enabled control is saved. Both should speak of the number and the box, and the lengths need their own statement. The description of applyOptionRule in the opening comment should mention the lengths too.

A test should choose the handshaking option and check that both length fields are disabled while txtNumber is enabled. It should then choose Minimum Charge and check that the lengths are enabled again with their text intact. It should also press OK with the handshaking option and expect the stored lengths to be unchanged. The rule probably runs once on opening as well as on each change of option, which is worth confirming with a record that already holds this option. The captions beside the length fields are not touched, so they probably keep their normal look.

@@ -2,7 +2,8 @@
  * Shows one further detail in the dialog and, on OK, writes it back into the caller's record;
  * Cancel leaves it alone. The record's Value is text: Yes or No for the three apply-discount
  * options, a number otherwise, and applyOptionRule enables the check box or the number field to
- * match the chosen option.
+ * match the chosen option. It also disables the two call lengths for the handshaking adjustment,
+ * which applies whatever the length of the call.
  */
 #include "config/tfrm_insert_costing_further_detail.h"
 
@@ -78,8 +79,17 @@
     const bool yesNo = isYesNoOption();
     ui->txtNumber->setEnabled(!yesNo);
     ui->lblNumber->setEnabled(!yesNo);
-    // Neither disabled control is cleared; OK reads only the one that matches the option.
+    // Neither the number nor the tick is cleared when disabled; OK reads only the one that
+    // matches the option.
     ui->chkYesNo->setEnabled(yesNo);
+
+    // The handshaking adjustment is looked up when the call has only just begun, so a range of
+    // call lengths has no effect on it. The lengths keep their text while disabled: another
+    // option chosen afterwards finds them as they were, and OK saves them in either state.
+    const bool usesLengths =
+        ui->cboOption->currentText() != FurtherDetailOption::HandshakingAdjustment;
+    for (QLineEdit* length : {ui->txtLengthStart, ui->txtLengthFinish})
+        length->setEnabled(usesLengths);
 }
 
 void TfrmInsertCostingFurtherDetail::btnOKClick() {
@@ -88,7 +98,8 @@
     working_.Option = ui->cboOption->currentText();
     working_.Length_Start = ui->txtLengthStart->text().toInt();
     working_.Length_Finish = ui->txtLengthFinish->text().toInt();
-    // Only the enabled control is saved: with an apply-discount option a typed number is ignored,
+    // The lengths above are saved with every option, disabled or not. Of the number and the box,
+    // only the enabled one is saved: with an apply-discount option a typed number is ignored,
     // and with the others the box's tick is.
     if (isYesNoOption())
         working_.Value =
